Side-bar and field glyphs can be drawn at any scale, but their line widths and gaps are fixed in grid units. Below scale 1 the globe's lines, the slider tracks, the space round the knobs, the gap between the two account figures, the padlock's shackle and keyhole, and the game pad's cross shrink to a fraction of a pixel and turn into grey smears. Please keep these details legible in reduced glyphs, even if the globe has to lose its outer horizontal lines when they no longer fit. Glyphs at scale 1 and above must look exactly as they do now.

drawGlyph maps each canvas point back to the 21-unit grid, asks glyphSd for a distance there, and multiplies that distance by scale to get pixels. The edge softness is therefore right at any size, because the ramp is always measured in pixels. The widths of the details are not treated that way. They are literals in grid units, so at scale 0.5 a line that is 1.2 units wide covers only 0.6 of a pixel, and no pixel can be fully inside it.

The header promises that these glyphs work at any scale, so that the Arabic tab pictures can reuse them, and the tab code does pass its own scale through tabIconScale. I still have to check which values that function returns. If they are all 1 or more, no current picture changes. If some are smaller, those tabs are the pictures that benefit, and they will look slightly heavier than today.

The globe shows the problem clearly. Take scale 0.5, origin 0, and the pixel whose centre is (7.5, 5.5), which maps to grid point (15, 11). The equator is centred on 10.5 with a half width of 0.7, so its distance there is -0.2 units, or -0.1 pixels, and the coverage is 0.6. This is the best row the equator gets, and it is still well short of solid. The other two horizontal lines are thinner again, with a half width of 0.6.

Gaps suffer in the opposite direction, because they fill up. With the same scale and origin, the pixel centred on (5.5, 5.5) maps to (11, 11), which lies beside the middle slider knob at x = 14. The knob's distance is about 0.74 units. The track, cut back by 0.9 units from the knob, is about 0.16 units away, which is 0.08 pixels and gives a coverage of 0.42. A pixel that should separate the knob from its track is almost half filled.

The remedy is a lower limit on line and gap widths, expressed in output pixels. I choose 1.2 pixels for lines and 0.9 pixels for gaps. These are not arbitrary: 1.2 units is the width of the globe's outer horizontal lines, and 0.9 units is the space round a knob. At scale 1 a unit is a pixel, so both limits equal widths that the glyphs already have. Every other width they apply to is larger, so the limits start to act only below scale 1.

A small Detail struct carries the size of an output pixel in grid units, which is 1 / scale. Its line and gap members return the larger of the drawn width and the limit. I considered simply subtracting a constant from the final distance for small scales, which would take one line in drawGlyph. That would thicken the solid parts as well, and it would close the gaps even faster, so it makes half of the problem worse. The widths have to be handled where each shape knows whether it is a line or a space.

For the sliders, the track takes its half width from detail.line and the cut round the knob takes its radius from detail.gap. At (11, 11) and scale 0.5 the cut now reaches 1.8 units beyond the knob, so the track is no longer the nearest shape there. The knob's own distance of about 0.74 units decides, and the coverage drops from 0.42 to about 0.13. The cost is a shorter stub of track on the near side of the outermost knobs, which I accept because the long side still reads as a track.

The globe needs one more decision. At scale 0.5 the equator and the two lines beside it would each be 2.4 units wide, and their centres are 4 units apart, which leaves 1.6 units between them. The smallest allowed gap at that scale is 1.8 units. Drawing all three would fill the middle of the globe, so the outer pair is left out once the space falls below the limit. That happens at a scale of roughly 0.52. The outline, equator and meridian remain, and they are enough to recognise a globe. The equator pixel from before rises from 0.6 to 0.85.

The padlock is built from several parts that must stay aligned, since the legs share their x ranges with the arch. Recomputing those box coordinates from a variable width would be easy to get wrong and could introduce rounding differences at scale 1. Instead I join shackle and legs first and move their common edge outwards by lineGrowth, which is half of the missing width. The legs stay attached to the arch, and their lower ends go further into the body. The keyhole is a cut mark, so it grows in the same way, with its slot width of 1.3 as the reference.

On the game pad only the cross grows. Its bars are 1.6 units wide, so they need help below scale 0.75. The buttons have a radius of 1.15 and centres about 3.18 units apart, which leaves only about 0.88 units of pad between them. Enlarging them would merge the two dots into one blot, so they keep their size. In the accounts glyph, the space that separates the back figure from the front one goes through detail.gap, and the front figure keeps its shape. The login figure has no fine line of its own and stays as it is.

Keeping scale 1 identical is a firm requirement, so I check the arithmetic and not just the idea. Half of 1.6f, 1.4f, 1.5f and 1.2f is exactly 0.8f, 0.7f, 0.75f and 0.6f in binary floating point, because halving only changes the exponent. lineGrowth returns exactly zero when the width already meets the limit, and subtracting zero leaves a distance alone. Above scale 1 the pixel value is below 1, so the limits are smaller still and cannot take effect.

The fill box in drawGlyph does not need to grow. The globe's outline is the widest line-based shape, and at scale 0.5 its outer edge moves from 8.4 to 8.8 units from the centre at 10.5, so it ends at 19.3 on a 21-unit grid. The shadow uses the same distance function, shifted by 0.8 units, so it follows the heavier shapes and also fits. The requirement that scale is not zero remains, because 1 / scale is still computed.

A test should draw each glyph at scale 1 and at a larger scale and require pixels equal to those of today. At scale 0.5 it should check that the pixel at column 7, row 5 of the globe has a higher alpha than before, that the pixel at column 5, row 5 of the sliders has a lower one, and that the globe's outer horizontal lines are absent. A further case at scale 0.75 should find those lines still present, since 2.4 units then separate them from the equator and only 1.2 are required.

@@ -19,15 +19,35 @@
 // the centre.
 float ring(Vec2 q, Vec2 c, float r, float width) { return std::abs(sdCircle(q, c, r)) - width / 2; }
 
+// The narrowest line and the narrowest gap that still read, in output pixels. They are the widths
+// of the globe's tropics and of the space round a slider's knob, so at scale 1 and above they
+// change nothing.
+constexpr float kMinLine = 1.2f;
+constexpr float kMinGap = 0.9f;
+
+// Keeps fine details legible when a glyph is drawn small. Widths go in and come out in grid units.
+struct Detail {
+    // Size of one output pixel in grid units: 1 at scale 1, 2 at scale 0.5.
+    float pixel = 1;
+
+    float line(float width) const { return std::max(width, kMinLine * pixel); }
+    float gap(float width) const { return std::max(width, kMinGap * pixel); }
+    // How far each side of a line has to move out to reach the narrowest width; 0 if it is wide
+    // enough already. Subtracting this from a distance grows the whole shape evenly.
+    float lineGrowth(float width) const { return (line(width) - width) / 2; }
+};
+
 // Signed distance in grid units, negative inside the glyph. Throughout, min joins shapes, max
-// intersects them, and max with a negated distance cuts one out of another.
-float glyphSd(Glyph g, Vec2 q) {
+// intersects them, and max with a negated distance cuts one out of another. Lines and gaps take
+// their widths through detail, solid parts keep theirs.
+float glyphSd(Glyph g, Vec2 q, const Detail& detail) {
     switch (g) {
     case Glyph::Accounts: {
         const float front = person(q, {12.6f, 7.6f}, 3.3f, {12.6f, 19.4f}, 6.6f, 18.2f);
         const float back = person(q, {6.9f, 6.4f}, 2.6f, {6.9f, 16.4f}, 5.0f, 15.4f);
-        // The back figure stops short of the front one.
-        const float gap = std::max(back, -(front - 1.3f));
+        // The back figure stops short of the front one, by more units on a small glyph so that
+        // the two do not run together.
+        const float gap = std::max(back, -(front - detail.gap(1.3f)));
         return std::min(front, gap);
     }
     case Glyph::Login: return person(q, {10.5f, 6.9f}, 3.9f, {10.5f, 20.6f}, 7.6f, 18.6f);
@@ -39,35 +59,45 @@
         // starts at 9.3.
         const float legs = std::min(sdBox(q, {5.85f, 7.8f}, {7.75f, 9.8f}), sdBox(q, {13.25f, 7.8f}, {15.15f, 9.8f}));
         const float hole = std::min(sdCircle(q, {10.5f, 13.0f}, 1.45f), sdBox(q, {9.85f, 13.0f}, {11.15f, 16.2f}));
-        return std::max(std::min({body, shackle, legs}), -hole);
+        // On a small glyph the arch and its legs grow as one shape, so they stay aligned. The
+        // keyhole grows by what its slot, 1.3 wide, is short of.
+        const float band = std::min(shackle, legs) - detail.lineGrowth(1.9f);
+        const float mark = hole - detail.lineGrowth(1.3f);
+        return std::max(std::min(body, band), -mark);
     }
     case Glyph::General: {
         // Three sliders with their knobs cut out of the tracks.
         float d = 1e9f;
         const float rows[3] = {5.5f, 10.5f, 15.5f}, knobs[3] = {7.0f, 14.0f, 9.5f};
         for (int i = 0; i < 3; ++i) {
-            const float track = sdSegment(q, {3.2f, rows[i]}, {17.8f, rows[i]}) - 0.8f;
+            const float track = sdSegment(q, {3.2f, rows[i]}, {17.8f, rows[i]}) - detail.line(1.6f) / 2;
             const float knob = sdCircle(q, {knobs[i], rows[i]}, 2.3f);
-            // The track loses a disc of radius 2.3 + 0.9 = 3.2 before the knob of radius 2.3 is
-            // added, so a 0.9 gap surrounds each knob.
-            d = std::min({d, std::max(track, -(knob - 0.9f)), knob});
+            // At scale 1 the track loses a disc of radius 2.3 + 0.9 = 3.2 before the knob of
+            // radius 2.3 is added, so a 0.9 gap surrounds each knob. Smaller glyphs lose a larger
+            // disc, while the knob keeps its size.
+            d = std::min({d, std::max(track, -(knob - detail.gap(0.9f))), knob});
         }
         return d;
     }
     case Glyph::Connection: {
         // A globe: outline, equator, one meridian ellipse.
         const Vec2 c{10.5f, 10.5f};
-        const float outline = ring(q, c, 7.6f, 1.6f);
+        const float outline = ring(q, c, 7.6f, detail.line(1.6f));
         const float inside = sdCircle(q, c, 7.6f);
-        const float equator = std::max(std::abs(q.y - c.y) - 0.7f, inside);
+        const float equatorHalf = detail.line(1.4f) / 2, tropicHalf = detail.line(1.2f) / 2;
+        const float equator = std::max(std::abs(q.y - c.y) - equatorHalf, inside);
         // Folding the height twice draws two lines with one expression, at y = 6.5 and y = 14.5.
-        const float tropics = std::max(std::abs(std::abs(q.y - c.y) - 4.0f) - 0.6f, inside);
+        const float tropics = std::max(std::abs(std::abs(q.y - c.y) - 4.0f) - tropicHalf, inside);
         const Vec2 e{(q.x - c.x) / 3.4f, (q.y - c.y) / 7.6f};
         // Multiplying by 3.4 turns the normalised value back into grid units along x. It is exact
         // only at the equator; towards the poles the line grows thicker, and inside clips it to
         // the globe.
-        const float meridian = std::max((std::abs(length(e) - 1.0f) * 3.4f) - 0.75f, inside);
-        return std::min({outline, equator, tropics, meridian});
+        const float meridian = std::max((std::abs(length(e) - 1.0f) * 3.4f) - detail.line(1.5f) / 2, inside);
+        const float globe = std::min({outline, equator, meridian});
+        // The tropics are left out once they would close up with the equator: at scale 0.5 only
+        // 4 - 1.2 - 1.2 = 1.6 units lie between them, and a readable gap needs 1.8.
+        const float space = 4.0f - equatorHalf - tropicHalf;
+        return space < detail.gap(kMinGap) ? globe : std::min(globe, tropics);
     }
     case Glyph::GameConfig: {
         // A game pad: body with grips, a cross on the left, two buttons on the right.
@@ -75,8 +105,11 @@
                                      sdCircle(q, {15.4f, 13.6f}, 3.4f)});
         const float cross = std::min(sdBox(q, {5.0f, 9.35f}, {9.6f, 10.95f}), sdBox(q, {6.5f, 7.85f}, {8.1f, 12.45f}));
         const float buttons = std::min(sdCircle(q, {13.4f, 9.0f}, 1.15f), sdCircle(q, {15.6f, 11.3f}, 1.15f));
+        // Only the cross grows on a small glyph. The buttons are less than a unit apart and would
+        // run together.
+        const float mark = cross - detail.lineGrowth(1.6f);
         // The cross and buttons are cut right through, so whatever lies behind shows in them.
-        return std::max(body, -std::min(cross, buttons));
+        return std::max(body, -std::min(mark, buttons));
     }
     }
     // A huge distance means far outside, so a glyph without a case draws nothing.
@@ -109,8 +142,10 @@
 
 void drawGlyph(Canvas& c, Glyph g, Vec2 origin, float scale, Rgba colour) {
     // Points are divided by scale to reach the grid, and the distance is multiplied back into
-    // pixels so edges stay equally soft at any size. The scale must not be zero.
-    auto sd = [&](Vec2 p) { return glyphSd(g, (p - origin) * (1 / scale)) * scale; };
+    // pixels so edges stay equally soft at any size. The scale must not be zero. Below 1 the fine
+    // lines and gaps are widened on the grid, so they do not fade away in the picture.
+    const Detail detail{1 / scale};
+    auto sd = [&](Vec2 p) { return glyphSd(g, (p - origin) * detail.pixel, detail) * scale; };
     // Limits the work to the glyph's square plus a small margin for soft edges and the shadow. At
     // origin 0 and scale 1 it runs from -1 to 23.
     const Box box{int(origin.x) - 1, int(origin.y) - 1, int(origin.x + 21 * scale) + 2, int(origin.y + 21 * scale) + 2};
